The `--config` option can be dropped without a word. When it is the last argument, or its file name is empty, the program starts with the production defaults as if nobody had asked for anything else. When it is given twice, only the last file counts and the earlier one is not even read. A developer can therefore work against production settings by mistake. A `--config` without a file name should stop the start with a clear reason. Several files should apply in command-line order, later ones overriding earlier ones, and a refusal among several should say which file it concerns.

The entry point turns the host's arguments into an `EntryOptions`, takes `core::AppConfig::productionDefaults()` and lays at most one file over it. The file name is a single `QString configFile`, and an empty string means that no file was requested. That one representation causes the whole problem, because it cannot distinguish "the option is absent" from "the option is there but has no value". It also has no room for a second file.

Take the arguments `--log --config`. The branch for `--config` requires `i + 1 < arguments.size()`, which here is 2 < 2 and therefore false. The remaining branches do not match either, so the argument falls through and `configFile` stays empty. The entry point then skips `applyOverridesFromFile` and continues with the production defaults. `--config=` ends the same way by another route: the branch matches, `mid` yields an empty string, and the `isEmpty()` check treats it as no request. A script that expands an unset variable into either form would hit this, and the developer gets no hint that the overrides are missing.

Repetition loses input too. With `--config base.json --config local.json`, the second match assigns over the first, so `configFile` ends as `local.json` and `base.json` is never opened. Whatever only `base.json` sets silently keeps its production value. Keeping shared development settings in one file and a few personal ones in another is a natural use, and `applyOverridesFromFile` is already a member that modifies an existing `AppConfig`, so calling it once per file fits its contract. I assume that it leaves settings the file does not mention as they are, which its description as applying overrides suggests. That should still be confirmed in its implementation, because the layering depends on it.

I therefore store a `QStringList configFiles` in command-line order, plus an optional `problem` that records why the command line cannot be followed. Both spellings of the option go through one helper, `addConfigFile`, so the rule about empty names exists once. For the separate form I drop the bounds condition and read `arguments.value(++i)`, which gives an empty string past the end of the list. A trailing `--config` and an explicit empty argument after it then get the same answer. With `--log --config`, the index becomes 2, the value is empty, `problem` is set, and the loop ends normally.

Refusing a second `--config` would be the smaller alternative, and it would also end the silent loss. I prefer layering because a command line with two files that starts today can then still start, provided the earlier file is usable, and because the order gives an obvious precedence. It does change results: with `base.json` and `local.json`, settings found only in `base.json` now take effect, and a broken `base.json` that was ignored before now stops the start. Both follow from honouring what was typed.

One case I deliberately leave alone is `--config --log`. The present code takes `--log` as the file name, and the new code does the same. It is not silent in the way the other cases are, since opening a file of that name most probably fails and the failure is reported. Rejecting names that begin with dashes would forbid a legal file name for little gain.

Applying the files moves into `applyConfigFiles`, which returns the parse problem first, then the first refusal from a file, and otherwise nothing. It stops at the first refused file. By then an earlier file may already have changed `config`, but that object is local to the entry point, which returns before any `shell::Application` is created, so a half-layered configuration never reaches the program. Parsing finishes before any file is read, so the `configPlainHttp` choice still applies regardless of where its option stands, and it covers each file in the list.

The refusal text needs some care once there can be several files. With a single file I pass the text from `applyOverridesFromFile` through untouched, so that case reads exactly as it does now. With more than one, I append the file name in parentheses, because I cannot be sure that every reason already names its file. I use the two-argument form of `arg`, so a percent sign in the reason or in a path is not mistaken for a placeholder. The missing-name case goes through `reportFatal` like any other configuration problem, so it also ends the process with status 1.

A test would most usefully run the entry point with `--config` last, with `--config=`, and with an empty argument after `--config`, and expect the refusal each time. It should also pin that two files setting the same key give the later value, that a key found only in the first file survives, that a bad file among two is named in the reason, and that a single bad file produces the unmodified text. A command line without `--config` must still yield the production defaults.

@@ -10,14 +10,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct EntryOptions {
     bool log = false;
-    QString configFile;
+    // In command-line order: where two files set the same thing, the later one wins.
+    QStringList configFiles;
     core::PlainHttp configPlainHttp = core::PlainHttp::LoopbackOnly;
+    // Why the command line cannot be followed, in plain words; unset when it can.
+    std::optional<QString> problem;
 };
+
+// Takes the value of one --config option. A missing file name is a problem, not an absent option:
+// passed over silently, it would leave the developer running with the production settings.
+void addConfigFile(EntryOptions &options, const QString &file)
+{
+    if (file.isEmpty()) {
+        options.problem = QStringLiteral("--config needs a file name: --config FILE or --config=FILE");
+        return;
+    }
+    options.configFiles.append(file);
+}
 
 EntryOptions parseArguments(const QStringList &arguments)
 {
@@ -25,15 +40,37 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--log")) {
             options.log = true;
-        } else if (arguments[i] == QLatin1String("--config") && i + 1 < arguments.size()) {
-            options.configFile = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--config")) {
+            // value() gives an empty name when nothing follows the option.
+            addConfigFile(options, arguments.value(++i));
         } else if (arguments[i].startsWith(QLatin1String("--config="))) {
-            options.configFile = arguments[i].mid(int(qstrlen("--config=")));
+            addConfigFile(options, arguments[i].mid(int(qstrlen("--config="))));
         } else if (arguments[i] == QLatin1String(core::kAllowInsecureConfigOption)) {
             options.configPlainHttp = core::PlainHttp::AnyHost;
         }
     }
     return options;
+}
+
+// Lays the requested files over `config`, one after the other. Returns why the command line or the
+// first unusable file was refused; the files after that one are not read.
+std::optional<QString> applyConfigFiles(core::AppConfig &config, const EntryOptions &options)
+{
+    if (options.problem) {
+        return options.problem;
+    }
+    for (const QString &file : options.configFiles) {
+        const auto problem = config.applyOverridesFromFile(file, options.configPlainHttp);
+        if (!problem) {
+            continue;
+        }
+        // Among several files the reason has to say which one it is about.
+        if (options.configFiles.size() > 1) {
+            return QStringLiteral("%1 (configuration file %2)").arg(*problem, file);
+        }
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // Ends the process with status 1 after saying why. The entry point runs before the host's event
@@ -69,11 +106,9 @@
 {
     const EntryOptions options = parseArguments(host->arguments);
     core::AppConfig config = core::AppConfig::productionDefaults();
-    if (!options.configFile.isEmpty()) {
-        if (const auto problem = config.applyOverridesFromFile(options.configFile, options.configPlainHttp)) {
-            reportFatal(*problem);
-            return;
-        }
+    if (const auto problem = applyConfigFiles(config, options)) {
+        reportFatal(*problem);
+        return;
     }
     // Diagnostic lines go nowhere unless a developer asked for them.
     setLogSink(options.log ? stderrLogSink() : discardingLogSink());
